ParseConfigFile should accept a settings value only when the whole word is valid. Today it accepts some damaged values. A position written as "-None", or as a number too large for an int followed by a separate "None", is read as no position. "10abc" as the last value is read as 10. A value run together with the next key word, such as "1Joystick", also passes. Each of these must make parsing fail, as the declared format promises, so that a corrupt file is not mistaken for a good one. Well-formed numbers, including those with a leading sign, must still be read.

The header promises that the values are words separated by whitespace, that a position is a number or exactly "None", that a flag reads 0 or 1, and that every other value is a number. ConfigReader does not quite hold to that. It skips the key as a word, but then reads the value with the stream's formatted extraction for int or bool. That extraction stops at the first character that cannot belong to the number, and it counts as a success if the characters before that point convert. Nothing afterwards checks that the word has ended.

Position has a second form of the same weakness. It tries the number first and, when that fails, clears the error state and reads a word. The comment there says that the same word can be read again as text, but this is true only when the failed attempt has consumed nothing. A sign is consumed before the extraction finds that no digit follows, and an over-long number is consumed completely before it fails. In both cases the second read starts somewhere else.

Take "XPos -None". SkipKey takes "XPos", the int extraction takes the minus sign and fails at the "N", and m_in.clear() makes the stream usable again. The next word is then "None", so the position is reset and Position returns true. The format says exactly "None", so this should fail. Once the whole word "-None" is read first, it differs from "None" and is not a number either, so Position returns false.

The over-long number is stranger. With "XPos 99999999999 None", the extraction consumes all eleven digits and fails because the value does not fit an int. After the clear, the next word is "None", and the call succeeds although it has used one word too many. The reader is then back in step with the file, so nothing later exposes the damage. With whole words, "99999999999" is the value, its conversion reports a range error, and the call fails there.

For Number the effect shows best at the last of the 36 values. "10abc" gives 10 today, and the leftover "abc" counts as text after the last value, which the format says to ignore. Earlier in the file the leftover usually becomes the next key, so the real key lands where a value is expected and parsing fails, but only by accident. That accident does not cover "Keyboard 1Joystick 0": Flag takes the 1, "Joystick" is skipped as the key, and 0 is read for the next flag. All of this passes although a separator is missing.

The common cause is that the boundaries of a value are decided by the number extraction and not by whitespace. So I want the stream to do only one thing, which is to split the text into words. NextValue reads the key and then the value into the same string, so the key is overwritten and never looked at. The conversion then works on a complete word, and no failed conversion can move the stream or leave it in an error state. The clear call and its comment are no longer needed.

The conversion goes into a small function, WholeNumber, which uses std::from_chars. It reports both an error code and the place where it stopped, and I need both: the code catches words without digits and numbers outside the range of int, while the stop position catches trailing characters. The file already relies on std::optional and std::string_view through its header, so the language version is recent enough for it. It needs charconv, and I include system_error for std::errc.

I considered keeping the extraction and checking that the next character is whitespace or the end of the text. That would repair Number and Flag, but Position would still have to rewind the stream after a failed number, which adds more state to a reader that should be simple. std::stoi is another choice and also reports where it stopped, but it throws on bad input, whereas everything here reports failure by returning false. Converting a finished word avoids both problems.

There is one difference to compensate for. The stream accepts a leading plus sign and std::from_chars does not, so a hand-edited "+5" would stop working. WholeNumber therefore drops one plus sign before converting, unless a minus sign follows it, so that "+-5" does not become -5. Leading zeros are harmless, because both ways read the digits as decimal, and "010" stays 10.

Flag must keep its strictness. The bool extraction without boolalpha accepts only a number whose value is 0 or 1, so "01" passes and "2" fails. I build Flag on Number and then test the range, which gives the same answers for those words while also refusing "1x". Position now compares the word with "None" before it tries any conversion, so the exact spelling decides. In both methods the output is assigned only after everything has succeeded.

The callers benefit without any change to them. The game puts a failed parse in the same condition as a failed IsPlayableConfig, and the settings program likewise tests the parse together with its volume checks. The visible difference for them is that some damaged files that used to pass are now refused. Files that SerializeConfigFile writes have one space between key and value and CR LF at the end of each line, so every value is already a word of its own and is still accepted.

A test should start from the default text and damage one value at a time: "-None" and "99999999999 None" for a position, "1Joystick" with its separator missing, and "10abc" at the very end. Each should return false and leave the record as it was. The accepting side matters just as much: "None", a negative position, "+5", and extra words after whitespace following the last value should all still parse. The comment at the top of the file should also state the whole-word rule, because it is now what the reader depends on.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings text into a record and back, and puts the text on disk. Reading goes through
  * ConfigReader, one stream that each call moves past a key word and its value, so the calls must
- * come in file order. Parsing tests only the syntax; ranges and duplicates are a separate check
- * that the caller asks for. Writing fills a temporary file and renames it over the target only
- * after it is completely written and closed.
+ * come in file order. A value is one whole word, so a word that only begins like a number fails.
+ * Parsing tests only the syntax; ranges and duplicates are a separate check that the caller asks
+ * for. Writing fills a temporary file and renames it over the target only after it is completely
+ * written and closed.
  */
 #include "common/ConfigFile.h"
 
@@ -11,9 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -39,43 +42,70 @@
 // In the order of the last four entries of the key array: up, down, left, right.
 constexpr char kDirectionLetters[4] = {'U', 'D', 'L', 'R'};
 
+// Succeeds only if the whole word is one decimal number that fits an int; otherwise the value is
+// not touched.
+bool WholeNumber(std::string_view word, int& value)
+{
+    // from_chars reads a minus sign but refuses a plus sign, so that one is dropped here. "+-5"
+    // keeps its plus sign and fails.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') {
+        word.remove_prefix(1);
+    }
+    const char* const end = word.data() + word.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    // Stopping before the end means that something else follows the digits, as in "10abc".
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 class ConfigReader {
 public:
     explicit ConfigReader(std::string_view text) : m_in(std::string(text)) {}
 
     bool Position(std::optional<int>& value)
     {
+        std::string word;
+        if (!NextValue(word)) {
+            return false;
+        }
+        if (word == "None") {
+            value.reset();
+            return true;
+        }
         int number = 0;
-        if (!SkipKey()) {
-            return false;
-        }
-        if (m_in >> number) {
-            value = number;
-            return true;
-        }
-        // The failed number read leaves the stream in an error state that would make every later
-        // read fail. Once cleared, the same word can be read again as text.
-        m_in.clear();
-        std::string word;
-        if (!(m_in >> word) || word != "None") {
-            return false;
-        }
-        value.reset();
+        if (!WholeNumber(word, number)) {
+            return false;
+        }
+        value = number;
         return true;
     }
 
-    // The key is skipped first; if that fails, the value is not touched. Without boolalpha the
-    // stream accepts only 0 or 1 for a bool, so a 2 fails here.
-    bool Flag(bool& value) { return SkipKey() && static_cast<bool>(m_in >> value); }
-    bool Number(int& value) { return SkipKey() && static_cast<bool>(m_in >> value); }
-
-private:
-    // The word before each value names it, but only the order counts.
-    bool SkipKey()
+    // A flag is a number that must be 0 or 1, so a 2 fails here. On failure neither function
+    // touches the value.
+    bool Flag(bool& value)
+    {
+        int number = 0;
+        if (!Number(number) || number < 0 || number > 1) {
+            return false;
+        }
+        value = number == 1;
+        return true;
+    }
+
+    bool Number(int& value)
     {
         std::string word;
-        return static_cast<bool>(m_in >> word);
-    }
+        return NextValue(word) && WholeNumber(word, value);
+    }
+
+private:
+    // The word before each value names it, but only the order counts, so the value's word simply
+    // overwrites it.
+    bool NextValue(std::string& word) { return static_cast<bool>(m_in >> word >> word); }
 
     std::istringstream m_in;
 };
